The test TypesDeclaredInABlockTakePartTheSameWay passes only the first time it runs in a process. It expects Signal::current() to be red, then sets it to green and leaves it there. When the test binary repeats its tests in the same process, for example with --gtest_repeat, the next pass finds green and fails although the library is right. The test should hold on each repetition, keep the checks it makes today, and itself show that the shared value is back at red afterwards. Otherwise repeating tests to hunt for flaky failures gives a false alarm.

The local struct Signal has a static function current() that returns a reference to a function-local static, shared, initialised to red. The comment above it explains why: a local class holds no static data, so the static lives in the function and is made on first use. The test then checks that current() equals Signal::red, assigns Signal::green through the reference, and checks that the raw value is now "go". Nothing in the test assigns shared again after that.

The cause of the problem is the lifetime of shared. It belongs to the process, not to one run of the test body, and its initialiser runs once. The check for red is therefore really a check that nobody has called this code before. GoogleTest can run the same test body again in the same process with --gtest_repeat, and for that second run the assumption is false.

Following the values makes this concrete. On the first run under the present lines, current() gives red, the comparison passes, green is stored and rawValue() gives "go". On the second run current() returns the same object, which still holds green, so EXPECT_EQ(Signal::current(), Signal::red) fails. The later check for "go" still passes, because green is assigned again. The failure says nothing about VALUE_TEXT_CASES or VALUE_TEXT_RAW_VALUES; it only reports what the earlier run left behind.

I want to keep the static and the assignment, because showing that a block-declared type can offer a changeable shared member is the point of those lines. Removing the check for red, or assigning red just before it, would hide the problem by giving up the claim that the member starts with its initial value. The smallest remedy is to assign red after the last check. It would work on the normal path, but it repeats the initial value by hand, and it is skipped if an exception leaves the block or if someone later puts an ASSERT_ check in between.

So I prefer a small scope guard, RestoredAtBlockEnd, in the anonymous namespace. It takes a reference to the shared object, keeps a copy of its value, and assigns that copy back in its destructor. It needs only copying and assignment, which Signal has, and a local class is a valid template argument, so it works with a type declared inside the test. I delete its copy operations, since two guards over one object would restore it twice for no reason. No new include is needed.

Having the guard is not enough, because an ordinary single run would pass with or without it, and the mistake could return unnoticed. I therefore put the existing checks in a loop that makes two passes, with the guard constructed at the top of the body. In the first pass the guard copies red, the check for red passes, green is stored, "go" is checked, and the guard puts red back as the body ends. The second pass starts from red again and goes the same way. Without the guard, the second pass would find green and fail in every plain run of the binary.

After the loop I check once more that current() equals Signal::red. That covers the restoration after the last pass, which is the state a repetition of the whole test starts from. The checks inside the loop carry the pass number in their failure message, so that a failure in the second pass points at leftover state and one in the first pass points at the initial value or the assignment. The guard has to be built before the assignment, otherwise it would copy green and restore the wrong value.

The remaining checks near these lines, on fromRawValue, the printed forms and the Set count, build their own values and do not read current(), so they can stay as they are. The comment on current() should say that the object outlives the test, because that is the fact a future author needs before changing it. The comment at the top of the file should state the rule for repeated runs too. The library itself needs no change.

@@ -1,5 +1,8 @@
 // Enumerations without payloads (VALUE_TEXT_CASES): made from a case, compared and hashed by
 // case, and backed by raw values (VALUE_TEXT_RAW_VALUES). The test binary's module name is "Tests".
+//
+// The tests hold on each repetition in one process (--gtest_repeat): a test that changes an object
+// which outlives it puts the object back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,22 @@
 namespace {
 
 using namespace valuetext;
+
+// Puts a shared object back to the value it had when the guard was made, however the block is left.
+// A static outlives the test that uses it, so without this a repeated run would start from what the
+// run before it left behind.
+template <class T>
+class RestoredAtBlockEnd {
+ public:
+  explicit RestoredAtBlockEnd(T& shared) : shared_(shared), original_(shared) {}
+  RestoredAtBlockEnd(const RestoredAtBlockEnd&) = delete;
+  RestoredAtBlockEnd& operator=(const RestoredAtBlockEnd&) = delete;
+  ~RestoredAtBlockEnd() { shared_ = original_; }
+
+ private:
+  T& shared_;
+  const T original_;
+};
 
 struct Compass {
   enum Case { north, east, south, west } value;
@@ -71,7 +90,8 @@
     enum Case { red, yellow, green } value;
     VALUE_TEXT_CASES(Signal, red, yellow, green)
     VALUE_TEXT_RAW_VALUES(Signal, Text, "stop"_t, "wait"_t, "go"_t)
-    // A static stored member, made on first use (a local class holds no static data).
+    // A static stored member, made on first use (a local class holds no static data). It lives as
+    // long as the process, so whoever changes it puts it back.
     static Signal& current() {
       static Signal shared = red;
       return shared;
@@ -81,9 +101,15 @@
   EXPECT_EQ(Signal::fromRawValue("green"_t), nil);
   EXPECT_EQ(plainText(Signal(Signal::yellow)).utf8(), "yellow");
   EXPECT_EQ(debugText(Signal(Signal::yellow)).utf8(), "Tests.Signal.yellow");
+  // Two passes, as a repeated run of the test would make them: the second one finds the initial
+  // value again only because the first one put it back.
+  for (const int pass : {1, 2}) {
+    const RestoredAtBlockEnd<Signal> restored(Signal::current());
+    EXPECT_EQ(Signal::current(), Signal::red) << "pass " << pass;
+    Signal::current() = Signal::green;
+    EXPECT_EQ(Signal::current().rawValue(), "go"_t) << "pass " << pass;
+  }
   EXPECT_EQ(Signal::current(), Signal::red);
-  Signal::current() = Signal::green;
-  EXPECT_EQ(Signal::current().rawValue(), "go"_t);
   EXPECT_EQ(Set<Signal>({Signal::green, Signal::red, Signal::green}).count(), 2);
 }
 
